The window benchmarks handle their own failures badly. If the temporary folder is unusable, or the shipped chase does not start or restart, an exception ends the whole program and the remaining rows are lost. A child process that crashed or never started is reported as "exited with status -1", with no hint of which run failed or whether a first frame was drawn. Mistyped command-line flags pass in silence. Such a failure should mark its own row with a message that explains it, and an unrecognised flag should be named and end the program with status 1.

There are two kinds of weakness here. Some failures never become a benchmark error at all, because they leave as exceptions. Others do reach SkipWithError, but the text says too little to act on. Both matter in a benchmark program, since whoever runs it often has nothing but the row's message to go on.

I start with the loop in TimeProcess. Each run computes a folder under std::filesystem::temp_directory_path(), clears it with remove_all and makes it with create_directories. All three are the throwing overloads, and nothing in main catches what they throw. If TMPDIR names something that is not a directory, temp_directory_path() throws filesystem_error in the first run, and the process terminates instead of failing one row.

The same loop removes the folder again once the child has finished, also with a throwing call. A failure there is even less deserving of a crash, because by then the run has been timed. A leftover folder does not change that time, and the next run clears it before use anyway. I therefore ignore an error from this last removal, while an error in preparing the folder has to fail the row, because the child would otherwise run without the fresh save it is promised.

Next is the status. Bench::TimedRun documents its status as RunProgram's, where -1 means that the program could not be started or did not exit normally. The present message prints that number as if it were an exit status. TimedRun also carries markMs, which is negative when the mark line was never read, and this helps to narrow the cause. If the mark was read, the program certainly started, so only the abnormal exit remains possible.

Take a child that writes "First frame drawn" and then crashes while quitting, in the third of ten runs, so status is -1 and markMs is, say, 850. Today the row says "vennor exited with status -1". With the new text it says "run 3 of 10: vennor did not exit normally, after its first frame", followed by a remark that the error output is dropped here and can be read by running the program by itself. That remark is worth its length, because RunProgramUntilLine sends the child's errors to /dev/null.

Other values follow the same pattern. Status 1 with markMs at -1 gives "exited with status 1, with no first frame drawn". Status -1 with no mark keeps both possibilities open and says "could not be started or did not exit normally". Status 0 without a mark keeps its wording about the line that was never written, and gains only the run number in front. Status 0 with a mark yields an empty text, which means that the run is good and its times are recorded as before.

I put the folder and the judgement of a run into two small functions that use strings for failures. This matches how the file already treats the window and the renderer, where a call fails and a text gives the reason. The alternative is to let the filesystem calls throw and catch around the loop. That is shorter, but it loses the run number unless the counter lives outside the loop, and it treats an expected environmental problem as an exceptional one. The std::error_code overloads let me say directly which folder failed and why.

The chase row needs the other approach. ShippedChase throws std::runtime_error from its constructor, and again from Restart, when the chase has not started within 1200 frames. An object whose constructor throws cannot report through a return value, and ShippedChase.h is shared support code that should stay as it is. So a catch is right here. Placing it around a separate function keeps the drawing code at its present indentation, and the window, the renderer and the runtime are all destroyed by normal unwinding before the message is set.

The exception's own text does not say when it happened, and the two moments mean different things. A chase that never starts points to content or boot, while one that fails to restart points to the transition after an ending. I therefore keep a short string with the current step, which the catch puts in front of the text. If the start fails for level 10, the row reads "setting up the chase of level 10 failed: the shipped game's chase did not start within 1200 frames". If a restart fails after 120 frames, it names the restart and that count.

The step string must not disturb the measurement. It is assigned before the loop and around Restart, and both lie before the steady_clock reading that opens the timed section. The row uses manual time, so an allocation outside that section is not counted. In a frame that needs no restart, nothing is assigned at all. For the child processes the time likewise comes from run.markMs, so building the run label costs the result nothing.

The registered name has to remain BM_ChaseDraw, because filters and any stored results probably refer to it. The drawing body therefore takes the new name DrawChase, and the registered function becomes the thin guard around it. I catch std::exception and no more, since std::runtime_error is the type I know to be thrown here. Whether every engine error derives from std::exception still has to be checked, but that would be a separate decision.

Finally there is main. benchmark::Initialize removes the flags it understands and leaves the rest in argv, and nothing looks at the rest. A mistyped filter flag thus runs every row, child processes included, as if no filter were given. The library's ReportUnrecognizedArguments names each leftover on standard error and returns true when there are any, so main can return 1 before a row starts. That is a visible difference for a script that passes stray arguments, and it is the behaviour the library's own main has.

A check of this should pin down the texts and the isolation. Pointing TMPDIR at a regular file should fail both process rows with the temporary folder message and still let the chase row run. A child that exits with a non-zero status should yield the run number, that status and whether a first frame came. A level whose chase cannot start should give a failed row and not an aborted program. An unknown flag should give status 1, while a valid filter should work as it does now. A healthy run should show the same rows and the same counters as before.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,39 @@
 // The line both programs write right after their first frame's swap has returned.
 constexpr const char* kFirstFrameMark = "First frame drawn";
 
+// Makes the fresh save folder of one run; an empty path, with the reason in `failure`, when it cannot.
+std::filesystem::path MakeSaveFolder(std::string& failure) {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failure = "no usable temporary folder (check TMPDIR): " + error.message();
+        return {};
+    }
+    const auto dir = base / ("vennor-bench-window-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        failure = "cannot make the save folder " + dir.string() + ": " + error.message();
+        return {};
+    }
+    return dir;
+}
+
+// What was wrong with a run; empty for a good one. A negative status is no exit status: the program could
+// not be started or did not exit normally, and a first frame rules out the former.
+std::string RunFailure(const std::string& program, const Bench::TimedRun& run) {
+    const bool drew = run.markMs >= 0;
+    if (run.status == 0 && drew) return {};
+    if (run.status == 0) return program + " never wrote \"" + kFirstFrameMark + "\"";
+    std::string failure = program;
+    if (run.status > 0)
+        failure += " exited with status " + std::to_string(run.status);
+    else
+        failure += drew ? " did not exit normally" : " could not be started or did not exit normally";
+    failure += drew ? ", after its first frame" : ", with no first frame drawn";
+    return failure + " (its error output is dropped here; run it by itself to read it)";
+}
+
 // A new process of a program beside this one, each run with a fresh save folder: the time from its spawn to
 // the line saying its first frame is drawn; it then finishes untimed and has to exit with status 0.
 void TimeProcess(benchmark::State& state, const std::string& program, std::vector<std::string> arguments) {
@@ -55,19 +90,22 @@
     UseOffscreenWindow();
     std::vector<double> firstFrame, exit;
     for (auto _ : state) {
-        auto dir = std::filesystem::temp_directory_path() / ("vennor-bench-window-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const std::string attempt =
+            "run " + std::to_string(firstFrame.size() + 1) + " of " + std::to_string(state.max_iterations);
+        std::string failure;
+        const auto dir = MakeSaveFolder(failure);
+        if (!failure.empty()) {
+            state.SkipWithError((attempt + ": " + failure).c_str());
+            return;
+        }
         std::vector<std::string> withDir = arguments;
         if (!withDir.empty()) withDir.insert(withDir.end(), {"--data-dir", dir.string()});
         const Bench::TimedRun run = Bench::RunProgramUntilLine(program, withDir, kFirstFrameMark);
-        std::filesystem::remove_all(dir);
-        if (run.status != 0) {
-            state.SkipWithError((program + " exited with status " + std::to_string(run.status)).c_str());
-            return;
-        }
-        if (run.markMs < 0) {
-            state.SkipWithError((program + " never wrote \"" + kFirstFrameMark + "\"").c_str());
+        std::error_code ignored; // a folder left behind does not change the time; the next run clears it
+        std::filesystem::remove_all(dir, ignored);
+        failure = RunFailure(program, run);
+        if (!failure.empty()) {
+            state.SkipWithError((attempt + ": " + failure).c_str());
             return;
         }
         state.SetIterationTime(run.markMs / 1e3);
@@ -93,7 +131,9 @@
 BENCHMARK(BM_BareSdlWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The chase of the largest level template, drawn at 720x1280 each frame.
-void BM_ChaseDraw(benchmark::State& state) {
+// `step` holds what is being done, for the message when an exception ends it.
+void DrawChase(benchmark::State& state, std::string& step) {
+    step = "setting up the chase of level " + std::to_string(state.range(0));
     UseOffscreenWindow();
     Engine::Log::SetConsoleEnabled(false);
     ShippedChaseBench::ShippedChase chase(static_cast<int>(state.range(0)));
@@ -111,8 +151,13 @@
     const int w = window.DrawableWidth(), h = window.DrawableHeight();
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    step = "drawing the chase";
     for (auto _ : state) {
-        if (!chase.InChase()) chase.Restart();
+        if (!chase.InChase()) {
+            step = "restarting the chase after " + std::to_string(micros.size()) + " drawn frames";
+            chase.Restart();
+            step = "drawing the chase";
+        }
         chase.Runtime().Frame(1.0f / 60.0f);
         const auto start = std::chrono::steady_clock::now();
         glViewport(0, 0, w, h);
@@ -126,6 +171,16 @@
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
 }
+
+// A chase that does not start or restart throws; that fails this row, not the whole program.
+void BM_ChaseDraw(benchmark::State& state) {
+    std::string step;
+    try {
+        DrawChase(state, step);
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + " failed: " + e.what()).c_str());
+    }
+}
 BENCHMARK(BM_ChaseDraw)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
@@ -135,6 +190,7 @@
     audio.backend = Engine::Audio::BackendChoice::Recorder; // the drawing is measured, not the sound
     Engine::Audio::AudioSystem::Configure(audio);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1; // a mistyped flag, named on stderr
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
